The Currency tests mostly judge results by text rounded to the fen, so a total that is a few units off can still pass. The exact units of a sum should be checked too, including that they are zero once the total is out of range. Conversion to units should be checked to refuse out-of-range values and leave the output alone. Please also cover negative limits, zero as opposed to empty, totals of no or only empty values, rounding at half a fen and across a thousands group, and the out-of-range wording itself. Existing checks must stay.

The weakness is clearest in total(). It adds the values to a TTotal, then compares Text() and OutOfRange(). Text() rounds to the fen, and a fen is 100 units, so the comparison cannot tell apart sums that round to the same fen. Currency.h promises more than that: amounts are held exactly as ten-thousandths of a yuan, and Units() is 0 once the total is out of range. Neither promise is checked by total() today.

The existing row "amounts" shows the size of the hole. It adds 3000, a null and -1234.0 and expects "￥1,766.00". The exact sum is 17660000 units, but any sum from 17659950 to 17660049 gives the same text. With an expected count of 1766 * yuan next to the text, only 17660000 passes, and the text is still compared as before.

I therefore give total_data() a units column instead of writing a separate test for Units(). The rows already carry the interesting inputs, and a second list of the same inputs could drift away from the first. The cost is that each row has to state a number, which is useful here because the reader sees the exact sum beside its rounded form. For the rows that end in "超出范围" the number is 0, as the header documents.

That zero matters most for the row that goes beyond the edge and then adds a value that would bring it back. A total that sets its flag but keeps summing underneath would pass the present checks, because Text() and OutOfRange() only show the flag. With the units compared to 0, such a leftover sum is caught.

The same row deserves a counterpart. Adding 922337203685477, 1 and -922337203685477 yuan in that order leaves the range at the second step, so the result is out of range. Adding the same three values with the 1 last never leaves the range and must give "￥1.00", which is 10000 units. Having both rows shows that the running sum decides the result, and that reaching the edge is not itself an error. I name the number edge, since it now occurs in several rows.

A total also needs cases below the fen. Two values of 0.004 yuan are 40 units each, and each alone shows as "￥0.00". Their sum is 80 units, which must show as "￥0.01". If the amounts were rounded to the fen before being added, the result would be "￥0.00" and 0 units. No present row has an amount finer than a fen, so none can detect this.

The remaining new totals are ordinary situations. A total of no values is 0 units and shows "￥0.00", and so does a total of only a null, blank text and "abc", because all three read as Empty. Another row mixes an integer, a real and a text, which gives 137500 units, and one has a negative result with a fraction. They are cheap, and they pin that a total always has a text even when a single empty value has none.

Next comes ToUnits. The header says it returns false both for an empty value and for one out of range, and that it then leaves the output alone. The rows I can see in units_data() around my additions are ordinary numbers, while reading_data() holds the values beyond the columns, and reading() calls only Read and Text. For 1e300, reading() today confirms OutOfRange and an untouched -7 from Read, but it says nothing about ToUnits. I add the call there, so that ToUnits must return false for 1e300 and leave its own -7 in place.

In the other direction, units() calls only ToUnits, so I let it call Read on the same value as well. A numeric row must read as Amount and the others as Empty, with the same units or the same untouched -7. This keeps the two entry points in agreement over both tables. A new out-of-range row belongs in reading_data(), because units() now expects Empty wherever numeric is false.

I considered a units column for reading_data() too, and decided against it. The product of 922337203685477.0 and 10000 has no exact double, so the count for "real at the edge" depends on how the conversion is done, which would still have to be checked in the implementation. For Amount rows, comparing Read with ToUnits is a firm check that does not need that number. The small amounts in units_data() already state their exact units.

The limits in reading_data() are uneven in sign. The whole-yuan rows near my additions go beyond the range on the positive side and touch the edge on the negative side. I add the missing halves: -922337203685478 as an integer, a real and a text is OutOfRange, and 922337203685477 as an integer and a text is an Amount. The product with 10000 is -9223372036854780000 in the first case, which lies below the lowest qint64, so the expected reading follows directly. The largest qint64 taken as yuan is also OutOfRange.

Zero deserves its own rows because it is easy to confuse with empty. A zero stored as an integer or as the text "0" must convert successfully to 0 units, whereas a null must not convert at all. In the display the difference is visible to the user: zero shows "￥0.00" and null shows an empty text. A check that treats a zero result as "nothing read" would break this.

For Text on units, the places to pin are the ones where rounding changes the shape of the number. 49 units give "￥0.00", while 50 and -50 give "￥0.01" and "-￥0.01", since halves go away from zero. 9999950 units are 999.995 yuan and must become "￥1,000.00", with a separator that appears only because of the rounding, while 9999949 units stay at "￥999.99". I also mirror the largest amount with a minus sign. I use the negated maximum and not the lowest qint64, because the latter lies one unit beyond the documented symmetric range.

Finally, valueText() holds three direct comparisons, and I turn it into a table so that more stored values fit without repetition. The -25, 3000.0 and null cases stay as rows with the same expected texts. The new ones include 0.125 and -0.125, which doubles hold exactly, so the half-fen rounding is not blurred by the input. A separate small check fixes OutOfRangeText() to "超出范围", because the header names that function as the source of the wording. Every expectation follows from the header or from the existing checks, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * units_data, one yuan is ten thousand units (25 → 250000). Read sorts a value into Amount, Empty
  * or OutOfRange, and both Text on a QVariant and TTotal show out-of-range input as "超出范围", never
  * as another number. Tests prefill the output with -7 to show it is left alone when nothing is
- * read.
+ * read. Sums and conversions are checked in units as well as in text, since the rounding to the fen
+ * can hide a small error.
  */
 #include "widgets/Currency.h"
 
@@ -33,6 +34,11 @@
         QTest::newRow("three digits") << 100 * yuan << QStringLiteral("￥100.00");
         QTest::newRow("four digits") << 1000 * yuan << QStringLiteral("￥1,000.00");
         QTest::newRow("seven digits") << 1234567 * yuan << QStringLiteral("￥1,234,567.00");
+        QTest::newRow("zeros inside the groups") << 1002003 * yuan
+                                                 << QStringLiteral("￥1,002,003.00");
+        // 999.995 yuan rounds up into a fourth digit and so gains a separator.
+        QTest::newRow("rounded into a new group") << qint64(9999950) << QStringLiteral("￥1,000.00");
+        QTest::newRow("just short of a new group") << qint64(9999949) << QStringLiteral("￥999.99");
         // 12300 units is 1.23 yuan; a fen is 100 units.
         QTest::newRow("fen") << qint64(12300) << QStringLiteral("￥1.23");
         // 12344 units rounds down to 1.23.
@@ -47,6 +53,12 @@
         // rounded to .58.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max()
                                  << QStringLiteral("￥922,337,203,685,477.58");
+        QTest::newRow("largest negative") << -std::numeric_limits<qint64>::max()
+                                          << QStringLiteral("-￥922,337,203,685,477.58");
+        // 50 units are half a fen, the least that still shows.
+        QTest::newRow("under half a fen") << qint64(49) << QStringLiteral("￥0.00");
+        QTest::newRow("half a fen") << qint64(50) << QStringLiteral("￥0.01");
+        QTest::newRow("half a fen negative") << qint64(-50) << QStringLiteral("-￥0.01");
     }
     void text() {
         QFETCH(qint64, units);
@@ -65,6 +77,10 @@
         // 0.1234 yuan becomes exactly 1234 units, the finest step the units hold.
         QTest::newRow("four decimals") << QVariant(0.1234) << true << qint64(1234);
         QTest::newRow("negative real") << QVariant(-25.0) << true << qint64(-250000);
+        QTest::newRow("negative four decimals") << QVariant(-0.1234) << true << qint64(-1234);
+        // A zero is an amount, unlike an empty value.
+        QTest::newRow("zero") << QVariant(0) << true << qint64(0);
+        QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << true << qint64(0);
         QTest::newRow("whole text") << QVariant(QStringLiteral("12")) << true << qint64(120000);
         // Surrounding spaces are ignored.
         QTest::newRow("decimal text") << QVariant(QStringLiteral(" 1.5 ")) << true << qint64(15000);
@@ -84,6 +100,11 @@
         // When the value is empty or not a number, ToUnits returns false and leaves the output
         // untouched.
         QCOMPARE(result, numeric ? units : qint64(-7)); // left alone when empty
+        // Read agrees; the rows that are not numeric are all Empty, none is out of range.
+        qint64 readUnits = -7;
+        QCOMPARE(Currency::Read(value, readUnits),
+                 numeric ? Currency::TReading::Amount : Currency::TReading::Empty);
+        QCOMPARE(readUnits, result);
     }
 
     // Beyond ±922,337,203,685,477.5807 yuan the columns hold nothing: such a value reads as out
@@ -104,6 +125,13 @@
         QTest::newRow("real at the edge") << QVariant(922337203685477.0) << R::Amount;
         QTest::newRow("whole yuan beyond") << QVariant(qint64(922337203685478)) << R::OutOfRange;
         QTest::newRow("whole yuan at the edge") << QVariant(qint64(-922337203685477)) << R::Amount;
+        // The same limits with the other sign.
+        QTest::newRow("real just below") << QVariant(-922337203685478.0) << R::OutOfRange;
+        QTest::newRow("whole yuan below") << QVariant(qint64(-922337203685478)) << R::OutOfRange;
+        QTest::newRow("whole yuan at the upper edge") << QVariant(qint64(922337203685477))
+                                                      << R::Amount;
+        QTest::newRow("largest signed") << QVariant(std::numeric_limits<qint64>::max())
+                                        << R::OutOfRange;
         QTest::newRow("largest unsigned") << QVariant(std::numeric_limits<quint64>::max())
                                           << R::OutOfRange;
         // "1e400" lies beyond what a double holds.
@@ -112,6 +140,10 @@
                                            << R::OutOfRange;
         // Text that is not a number reads as empty, not out of range.
         QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << R::Empty;
+        QTest::newRow("whole text below") << QVariant(QStringLiteral("-922337203685478"))
+                                          << R::OutOfRange;
+        QTest::newRow("whole text at the edge") << QVariant(QStringLiteral("922337203685477"))
+                                                << R::Amount;
     }
     void reading() {
         QFETCH(QVariant, value);
@@ -120,6 +152,10 @@
         QCOMPARE(Currency::Read(value, units), reading);
         // Units are written only for an Amount.
         if (reading != Currency::TReading::Amount) QCOMPARE(units, qint64(-7));
+        // ToUnits accepts an Amount alone and otherwise leaves its output as it was, too.
+        qint64 converted = -7;
+        QCOMPARE(Currency::ToUnits(value, converted), reading == Currency::TReading::Amount);
+        QCOMPARE(converted, units);
         QCOMPARE(Currency::Text(value), reading == Currency::TReading::OutOfRange
                                             ? QStringLiteral("超出范围")
                                             : reading == Currency::TReading::Empty
@@ -130,32 +166,68 @@
     void total_data() {
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QString>("text");
-        QTest::newRow("amounts") << QVariantList{3000, QVariant(), -1234.0} << "￥1,766.00";
-        QTest::newRow("a value out of range") << QVariantList{12, 1e300, -1e300} << "超出范围";
+        QTest::addColumn<qint64>("units"); // 0 once out of range
+        const qint64 yuan = Currency::UnitsPerYuan;
+        const qint64 edge = 922337203685477; // the most whole yuan the columns hold
+        QTest::newRow("amounts") << QVariantList{3000, QVariant(), -1234.0} << "￥1,766.00"
+                                 << 1766 * yuan;
+        QTest::newRow("no values") << QVariantList{} << "￥0.00" << qint64(0);
+        QTest::newRow("empty values alone")
+            << QVariantList{QVariant(), QStringLiteral("  "), QStringLiteral("abc")} << "￥0.00"
+            << qint64(0);
+        QTest::newRow("whole, real and text")
+            << QVariantList{12, 1.5, QStringLiteral("0.25")} << "￥13.75" << qint64(137500);
+        QTest::newRow("negative total")
+            << QVariantList{-1000, -234.5} << "-￥1,234.50" << qint64(-12345000);
+        // Each value alone shows as ￥0.00; only the sum is rounded, not its parts.
+        QTest::newRow("parts of a fen") << QVariantList{0.004, 0.004} << "￥0.01" << qint64(80);
+        QTest::newRow("a value out of range")
+            << QVariantList{12, 1e300, -1e300} << "超出范围" << qint64(0);
         QTest::newRow("the sum beyond the columns")
-            << QVariantList{qint64(922337203685477), qint64(1)} << "超出范围";
+            << QVariantList{edge, qint64(1)} << "超出范围" << qint64(0);
         QTest::newRow("the sum below them")
-            << QVariantList{qint64(-922337203685477), qint64(-1)} << "超出范围";
+            << QVariantList{-edge, qint64(-1)} << "超出范围" << qint64(0);
         // Once out of range, the total stays so, even when later values would bring it back within
         // range.
         QTest::newRow("back within them stays out of range")
-            << QVariantList{qint64(922337203685477), qint64(1), qint64(-922337203685477)}
-            << "超出范围";
+            << QVariantList{edge, qint64(1), -edge} << "超出范围" << qint64(0);
+        // The same values in an order that never leaves the range.
+        QTest::newRow("to the edge and back")
+            << QVariantList{edge, -edge, qint64(1)} << "￥1.00" << yuan;
     }
     void total() {
         QFETCH(QVariantList, values);
+        QFETCH(qint64, units);
         QFETCH(QString, text);
         Currency::TTotal total;
         for (const QVariant& value : values)
             total.Add(value);
         QCOMPARE(total.Text(), text);
         QCOMPARE(total.OutOfRange(), text == QStringLiteral("超出范围"));
-    }
-
+        QCOMPARE(total.Units(), units);
+    }
+
+    void valueText_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative integer") << QVariant(-25) << QStringLiteral("-￥25.00");
+        QTest::newRow("real") << QVariant(3000.0) << QStringLiteral("￥3,000.00");
+        QTest::newRow("null") << QVariant() << QString();
+        // A stored zero is shown, unlike an empty value.
+        QTest::newRow("zero") << QVariant(0) << QStringLiteral("￥0.00");
+        QTest::newRow("text") << QVariant(QStringLiteral(" 1.5 ")) << QStringLiteral("￥1.50");
+        // 0.125 is exact in a double and lies halfway between two fen.
+        QTest::newRow("half a fen") << QVariant(0.125) << QStringLiteral("￥0.13");
+        QTest::newRow("half a fen negative") << QVariant(-0.125) << QStringLiteral("-￥0.13");
+    }
     void valueText() {
-        QCOMPARE(Currency::Text(QVariant(-25)), QStringLiteral("-￥25.00"));
-        QCOMPARE(Currency::Text(QVariant(3000.0)), QStringLiteral("￥3,000.00"));
-        QCOMPARE(Currency::Text(QVariant()), QString());
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(Currency::Text(value), text);
+    }
+
+    void outOfRangeText() {
+        QCOMPARE(Currency::OutOfRangeText(), QStringLiteral("超出范围"));
     }
 };
 
